The level script tests count three returns of the options bar in total and none after the fourth step, so a bar that returns twice after one step and never after another still passes. They should require exactly one return after each of the first three steps.

`ExpectFourStepsAndNoFifth` says in its comment that the bar comes back after the first three completions only. The checks behind that are weaker: one requires three "Show" animator events on `level_ + "/options"` over the whole trace, and the other requires none from the time `current_step` becomes 4. Neither ties a "Show" to the step it follows, so an uneven spread of three events goes unnoticed.

Take completions 1 to 4 at 8, 20, 30 and 40 seconds. With "Show" at 10, 22 and 32, the present checks pass, and rightly so. With "Show" at 10, 12 and 32 they pass as well, because the total is still three and none comes after 40. With a check per step, the first case gives 1, 1 and 1, while the second gives 2, 0 and 1, so the first two steps fail.

I use the `current_step` writes as the borders, because the function already treats them as the completions and already requires the values 0 to 4 in order up to the win popup. Each window runs from one completion up to, but not including, the next. The start is inclusive because `Matching` takes events at or after `since`, so a bar shown in the same frame as the write belongs to the step just completed. Comparing against fixed delays would be stricter, but these lines state no delay between a completion and the bar, so I would only be guessing one. The game should already behave this way, since the player probably needs the bar to pick the next tool.

The total and the check after the fourth step both stay: the total still catches a "Show" before the first completion, which no window covers. If a completion is missing, `TimeOf` reports it and returns -1. I therefore count matching events with a loop rather than subtracting two counts, which could wrap around when the borders are out of order. A scoped trace names the step, so a failure says where the bar went wrong. The function's comment should state the stricter rule too.

@@ -59,8 +59,16 @@
     ExpectBeats(events(), beats, *start);
   }
   std::size_t Count(std::string_view kind, const Json& fields) const { return Matching(events(), kind, fields).size(); }
+  // The same, of the events at or after `since` and before `until`.
+  std::size_t CountBetween(std::string_view kind, const Json& fields, double since, double until) const {
+    std::size_t count = 0;
+    for (const auto& e : Matching(events(), kind, fields, since))
+      if (e["t"].get<double>() < until) ++count;
+    return count;
+  }
 
-  // Four completions, each a level-complete event; the bar comes back after the first three only.
+  // Four completions, each a level-complete event; the bar comes back once after each of the
+  // first three, and not after the fourth.
   void ExpectFourStepsAndNoFifth(const std::string& levelName) const {
     EXPECT_EQ(Count("analytics", {{"name", "level_complete"}, {"params", {{"level", levelName}}}}), 4u);
     // This level's steps: those before the win popup (next starts the following level at 0).
@@ -72,6 +80,12 @@
     const double fourth = TimeOf("pref", {{"key", "current_step"}, {"value", 4}});
     EXPECT_EQ(Count("animator", {{"path", level_ + "/options"}, {"state", "Show"}}), 3u);
     EXPECT_TRUE(Matching(events(), "animator", {{"path", level_ + "/options"}, {"state", "Show"}}, fourth).empty());
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("the bar after step " + std::to_string(step));
+      const double done = TimeOf("pref", {{"key", "current_step"}, {"value", step}});
+      const double next = TimeOf("pref", {{"key", "current_step"}, {"value", step + 1}});
+      EXPECT_EQ(CountBetween("animator", {{"path", level_ + "/options"}, {"state", "Show"}}, done, next), 1u);
+    }
   }
 
   // DoiMu (the mini-game switched off) to the win popup: 0.5 + 2 + 1 + 1 s; the level passed and
